Without a host, DocumentManager can act on the wrong document when a listener or the save guard opens, closes or renames documents during a call. fileSynced can name another document, and a save can write to a path the guard never approved or use a document that is gone. Creating with a given format can overwrite another document's text, and with a host too. Each operation should stay with its own document. A renamed document is asked about again, a closed one is neither saved nor announced as synced or saved, its close is announced once, and editors being deleted are no longer reachable by number.

The header of this class states the rule I want to restore: a command that may run a nested event loop keeps the number it started with, and never works on whatever is current afterwards. Several operations here break that rule. They emit a signal or call the save guard, and then read shared state again as if nothing could have happened in between. Qt delivers direct signals synchronously, so a listener can open, close or rename documents before control returns.

The worst case is create with a TextFormat. It calls the two-argument create, then takes currentEditor() and loads the text into it. That is right only if the new document is still the current one. Suppose the new document gets number 1, and a listener of currentChanged opens a file that gets number 2. The current document is then 2, so loadText replaces the text of that file's editor, and setModified(false) marks it as unchanged. Document 1 stays empty, and the call still returns true.

I need the number of the document that create has just made, but create only returns a bool, and newDocument on the host does too. Changing either would alter the header, which other code compiles against. The class already emits documentAdded for each document that is adopted, so I can listen to that signal for the duration of the inner call. That works for both the bare path and the host path.

One detail matters there. My temporary connection is made last, so it runs after the older listeners. If one of them opens a document from inside documentAdded(1), the nested documentAdded(2) reaches my lambda before documentAdded(1) does. Taking the first number received would therefore be wrong. Numbers only grow and are never reused, so the document I asked for has the smallest number reported during the call. Keeping the minimum gives 1 in both arrival orders.

With that number, editor(created) gives the right editor, or null if a listener has already closed the document. In that case create returns false, which is honest, because there is nothing left to fill. The main window registers its new documents through adopt, so its documents are reported as well. Any other host that returns true without adopting a document would now get false instead of having its current document overwritten. I should still check that no test host relies on that.

openBare has a quieter form of the same mistake. It passes m_table.documentCount() to adopt, and then evaluates documentCount() again for notifyFileSynced. If a listener creates a document during adopt, the counter has moved on. For a file that takes number 1 and a listener that takes number 2, the present lines emit fileSynced(2, absolute), so listeners are told that document 2 matches a file it has nothing to do with.

The cure is to read the counter once, right after the number is taken, and use that value for both calls. I also make the announcement conditional on contains(number), because a listener may have closed the document again. The return value stays true in that case, as it is today: the file was read and its document was opened, even if it did not live long.

saveBare reads path(number) separately for the guard, for the write and for the announcement. The guard may ask the user a question, and the explorer panel calls setPath when a file moves. Suppose the guard is asked about /tmp/a.html, and the document becomes /tmp/b.html while the question is open. The present lines then write to /tmp/b.html on the strength of an answer about /tmp/a.html. If the document is closed instead, editor(number) is null and e->textBytes() dereferences it.

I considered two ways to handle the rename. Writing to the old path would put back a file that has just been moved away, and refusing outright would lose a save that the user wanted. Asking the guard again about the new path respects both the answer and the request, so I loop until the approved path is still the document's path. In the example the guard sees /tmp/a.html, then /tmp/b.html, and only a yes to the second leads to a write. The untitled check belongs inside the loop, because a rename can change that answer too.

After the write, setModified(false) can emit modifiedChanged, and a listener may act on it by closing or renaming the document. The present lines would then announce an empty or different path. Using the approved target for notifySaved keeps the announcement true to what was written. If the document has been closed by then, I announce nothing about it but still return true, because the file is on disk. Failed writes keep their present behaviour: the document stays modified and the call returns false.

remove has two gaps. After documentClosing it assumes that the document is still in the table. If a listener runs a nested loop in which the same document is closed, the outer call goes on and emits documentClosed a second time. Checking contains(number) again after the signal stops that. A listener that calls remove directly and unconditionally from documentClosing would still recurse. That is a fault in the listener, and I leave it alone.

The second gap is the order of deletion. Without a host, the present lines delete both editors before the table entry goes. Deleting a widget can move the focus and run destroyed handlers, and during that time editor(number) still returns a pointer to an editor that is being destroyed. I take both pointers first, clear the hashes, the table entry and m_current, and only then delete the second view and the first editor. The second view still goes before the first, documentClosed still comes last, and a host's editors are still not deleted here.

I also want the file's opening comment to state the rule, because the next person who adds an operation will otherwise repeat the pattern. No signature changes are needed. When no listener or guard interferes, results and signals stay the same: the minimum is the only number reported, the save loop runs once, and contains(number) holds at each check. The one difference on that ordinary path is that code running during the deletion no longer finds the document in the table.

The tests should drive a bare manager with listeners that interfere once. One opens a file from currentChanged during create with a Windows-1252 format, and checks that document 1 holds the text and document 2 is untouched. Another creates a document during open and checks that fileSynced carries 1. For saving, one guard renames the document on its first call and should be asked twice, and another closes it and should make save return false without a crash. Finally, a nested close from documentClosing, made only once, should yield a single documentClosed.

@@ -5,7 +5,9 @@
  * active one. activeView trusts the recorded view only while it is still the second view, and
  * otherwise falls back to the first editor. adopt registers an editor and makes its document
  * current; remove announces the close while the slot still exists, then drops the views and the
- * slot, and deletes editors only when no host owns them.
+ * slot, and deletes editors only when no host owns them. Listeners and the save guard may open,
+ * rename or close documents before a call returns, so an operation keeps the number it started
+ * with and looks the document up again; it never relies on the current one or on the counter.
  */
 #include "documents/documentmanager.h"
 
@@ -191,11 +193,21 @@
 
 bool DocumentManager::create(const QString &untitledName, const QString &text, const TextFormat &format)
 {
-    // The new document is filled through currentEditor(), so this relies on create making it
-    // current, as adopt does.
-    if (!create(untitledName, QString()))
-        return false;
-    Editor *e = currentEditor();
+    // A listener may open further documents while this one is being made, and leave one of them
+    // current. Numbers only grow, so the document asked for is the lowest one added meanwhile;
+    // the order in which the signals arrive here does not tell, as nested ones come first.
+    int created = 0;
+    const QMetaObject::Connection watch =
+        connect(this, &DocumentManager::documentAdded, this, [&created](int added) {
+            if (created == 0 || added < created)
+                created = added;
+        });
+    const bool made = create(untitledName, QString());
+    disconnect(watch);
+    if (!made)
+        return false;
+    // Null when a listener has closed the new document again: there is nothing left to fill.
+    Editor *e = editor(created);
     if (!e)
         return false;
     e->loadText(text.toUtf8(), format);
@@ -276,18 +288,25 @@
         return;
     // Emitted first, so listeners can still read the path and the editor.
     emit documentClosing(number);
-    if (Editor *e = editor(number))
-        disconnect(e, nullptr, this, nullptr);
-    if (!m_host) {
-        // Without a host both views belong to the manager.
-        delete m_secondViews.value(number).data();
-        delete editor(number);
-    }
-    m_secondViews.remove(number);
+    // A listener may have run an event loop in which the document was closed; that inner close
+    // has done the work below and announced it.
+    if (!contains(number))
+        return;
+    Editor *first = editor(number);
+    const QPointer<Editor> second = m_secondViews.take(number);
+    if (first)
+        disconnect(first, nullptr, this, nullptr);
+    // The document is forgotten before its editors go: deleting them can move the focus and run
+    // other code, which must not be handed an editor that is being destroyed.
     m_activeViews.remove(number);
     m_table.remove(number);
     if (m_current == number)
         m_current = 0;
+    if (!m_host) {
+        // Without a host both views belong to the manager.
+        delete second.data();
+        delete first;
+    }
     emit documentClosed(number);
 }
 
@@ -306,6 +325,8 @@
     // editor is made.
     if (!m_table.takeNumber())
         return false;
+    // Read once: listeners of the signals below may take further numbers.
+    const int number = m_table.documentCount();
     auto *e = new Editor;
     if (r.status == LoadResult::Ok) {
         e->loadText(r.utf8, r.format);
@@ -313,9 +334,11 @@
         removeStaleSaveCopies(QFileInfo(path).absolutePath());
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    adopt(m_table.documentCount(), e, absolute);
-    // Announced for a Missing file too, as the empty text matches what is on disk.
-    notifyFileSynced(m_table.documentCount(), absolute);
+    adopt(number, e, absolute);
+    // Announced for a Missing file too, as the empty text matches what is on disk; but not for a
+    // document that a listener has closed again.
+    if (contains(number))
+        notifyFileSynced(number, absolute);
     return true;
 }
 
@@ -332,18 +355,31 @@
 
 bool DocumentManager::saveBare(int number)
 {
-    // An untitled document has no file to write, and without a host no name can be asked for.
-    if (isUntitled(number))
-        return false;
-    if (!mayOverwrite(number, path(number)))
-        return false;
+    // The guard may ask its question in a nested event loop, where the document can be renamed
+    // or closed. Its answer holds only for the path it was given, so it is asked again about a
+    // document that has moved meanwhile.
+    QString target;
+    do {
+        // An untitled document has no file to write, and without a host no name can be asked for.
+        if (isUntitled(number))
+            return false;
+        target = path(number);
+        if (!mayOverwrite(number, target))
+            return false;
+        // Closed during the question: nothing is left to save.
+        if (!contains(number))
+            return false;
+    } while (path(number) != target);
     Editor *e = editor(number);
-    const SaveResult r = saveTextFile(path(number), e->textBytes(), e->format());
+    const SaveResult r = saveTextFile(target, e->textBytes(), e->format());
     // On Unencodable or a write error the document stays modified and nothing is announced.
     if (r.status != SaveResult::Ok)
         return false;
     e->setModified(false);
-    notifySaved(number, path(number));
+    // A listener of modifiedChanged may have renamed or closed the document: the path announced
+    // is the one written, and a closed document is not announced.
+    if (contains(number))
+        notifySaved(number, target);
     return true;
 }
 
